The online town tests let several mistakes through. The prayer test claims that every player is told, but nothing checks who the packet is addressed to. It also gives the hero exactly the goddess's price, so charging the price and emptying the purse look the same. No case covers a hero who cannot pay, or an offline prayer. The twice-a-second walk report is checked at a single frame count, so reporting on every frame of the main state from 30 onwards would pass as well. Please make these tests pin down the recipients, the price, both prayer cases and the report's rhythm.

The fixture installs a VersusLink whose send function keeps what it receives in sent_. The lambda takes the slot as an unnamed int and throws it away, so a TownPacket holds only the 24 bytes and the reliable flag. The prayer test is called APrayerTellsEveryPlayerAndWaitsForItsOwnCopy, yet a prayer sent to slot 2 alone would satisfy it. That matters because the praying player's own town waits for its copy too, and a packet that misses the sender would leave that player without the restore.

VersusLink.h defines kVersusAllSlots as -1 and says that this slot includes the sender's own. Keeping the slot in TownPacket and comparing it with that constant therefore covers both halves of the test's name. I apply the check to the prayer only. The walk report probably goes to all slots as well, but the walk test makes no claim about its recipients, so I leave that alone.

The second weakness is the choice of amounts. The hero starts with kGoddessStart gold, which is 100, and the price is also 100. The packet's byte 10 is then 1 and the gold ends at 0. Code that took the whole purse, or that filled byte 10 from the hero's gold instead of the price, would give the same 1 and 0. With a price of 300 and 550 gold, byte 10 has to be 3 and 250 gold has to remain. Emptying the purse would leave 0, and dividing the gold by 100 would send 5, so both mistakes become visible. I also expect goddessPrice to stay at 300, just as the present test expects it to stay at kGoddessStart.

A hero who cannot pay deserves a case of its own, because a packet sent by mistake would reach every player and not just one machine. The sharpest amount is kGoddessStart - 1, which is 99 gold against a price of 100. No packet of type 13 may go out, the 99 gold must still be there, the timer must still show 12000, and the town must not enter kStartTimeRestore. I do not check the return value of PrayForTime here, because nothing in the present tests says what a refused prayer returns.

The present test also expects the online prayer not to reach kStartTimeRestore, but that says little unless something shows the offline prayer reaching it. The counterpart sets State().online to false while the link stays installed. It expects no packet of type 13 and the state kStartTimeRestore. Keeping the link installed is deliberate: without one every send does nothing, so an empty sent_ would prove nothing. This rests on PrayForTime setting the state itself, which the existing EXPECT_NE directly after the call already implies.

For the walk, the test sets frameCount to 30, runs one frame and expects one packet of type 22. A condition such as frameCount >= 30 would pass, although it would send a report on every later frame. I check 29, 31, 45 and 59 as quiet counts, and 30 and 60 as counts at which a report is due. The value 45 also rules out a period of 15 frames. Under the intended rhythm the quiet counts give no packet and the due counts give exactly one each.

The periodic reports should also have the right content. Byte 10 of the entry report is 3, the low byte of the requestInt value 0x103, and nothing changes requestInt afterwards. I therefore expect 3 in the reports at 30 and 60, and I expect them on the unreliable channel like the first one. I leave byte 11 unchecked in these two reports, since the present assertions only fix its value for the entry and for the end of the walk-in.

Two small fixture helpers keep this readable. WalkAt clears sent_, sets frameCount, runs one frame and returns the walk reports, so each count is judged on its own packets. PrayWith takes the gold and the price, starts the town, leaves 12000 ms on the timer and prays. It sets goddessPrice after Start, so the price under test holds whatever starting the town does. The existing prayer test uses it with kGoddessStart for both values, so its conditions stay the same.

I considered putting the extra amounts and the offline case into the existing prayer test. Separate tests are better, because each starts with an empty sent_ and a fresh town, and a failure names the broken rule directly. The loop over frame counts stays in the walk test, since it needs the town already in kMain. There I stream the frame count into each assertion, so that a failure shows which count was wrong.

@@ -12,6 +12,7 @@
 
 struct TownPacket {
   GamePacket packet;
+  int slot;
   bool reliable;
 };
 
@@ -20,7 +21,9 @@
   TownOnlineTest() {
     root_->State().online = true;
     VersusLink link;
-    link.send = [this](const uint8_t* packet, int, bool reliable) { sent_.push_back({GamePacket::From(packet), reliable}); };
+    link.send = [this](const uint8_t* packet, int slot, bool reliable) {
+      sent_.push_back({GamePacket::From(packet), slot, reliable});
+    };
     link.myPlayerNumber = [] { return 0; };
     SetVersusLink(std::move(link));
     TownTableWriter town;
@@ -36,6 +39,22 @@
       if (each.packet.Type() == type) out.push_back(each);
     }
     return out;
+  }
+
+  // The walk reports of one frame run at this frame count.
+  std::vector<TownPacket> WalkAt(int frameCount) {
+    sent_.clear();
+    town_->frameCount = frameCount;
+    Frame();
+    return OfType(22);
+  }
+  // Starts the town with 12 seconds left and prays with this gold at this price.
+  bool PrayWith(int32_t gold, int32_t price) {
+    Hero().SetGold(gold);
+    Start();
+    root_->goddessPrice = price;
+    root_->QuestTimer().SetRemain(12000);
+    return town_->PrayForTime("", "Pray");
   }
 
   std::vector<TownPacket> sent_;
@@ -56,19 +75,20 @@
   ASSERT_EQ(walk.size(), 2u);  // the walk-in's end; frame 1 of the main state reports nothing
   EXPECT_EQ(walk[1].packet.U8(11), 0);
   ASSERT_EQ(town_->TownState(), CDoriTown::kMain);
-  sent_.clear();
-  town_->frameCount = 30;
-  Frame();
-  EXPECT_EQ(OfType(22).size(), 1u);
+  for (const int quiet : {29, 31, 45, 59}) EXPECT_TRUE(WalkAt(quiet).empty()) << quiet;
+  for (const int due : {30, 60}) {
+    walk = WalkAt(due);
+    ASSERT_EQ(walk.size(), 1u) << due;
+    EXPECT_EQ(walk[0].packet.U8(10), 3) << due;
+    EXPECT_FALSE(walk[0].reliable) << due;
+  }
 }
 
 TEST_F(TownOnlineTest, APrayerTellsEveryPlayerAndWaitsForItsOwnCopy) {
-  Hero().SetGold(kGoddessStart);
-  Start();
-  root_->QuestTimer().SetRemain(12000);
-  EXPECT_TRUE(town_->PrayForTime("", "Pray"));
+  EXPECT_TRUE(PrayWith(kGoddessStart, kGoddessStart));
   const std::vector<TownPacket> back = OfType(13);
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].slot, kVersusAllSlots);  // the sender's own slot included
   EXPECT_EQ(back[0].packet.U8(10), kGoddessStart / 100);
   EXPECT_TRUE(back[0].reliable);
   EXPECT_EQ(Hero().GetGold(), 0);
@@ -77,5 +97,29 @@
   EXPECT_EQ(root_->QuestTimer().GetRemain(), 12000);
 }
 
+TEST_F(TownOnlineTest, APrayerSendsThePriceAndLeavesTheRestOfTheGold) {
+  EXPECT_TRUE(PrayWith(550, 300));
+  const std::vector<TownPacket> back = OfType(13);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].packet.U8(10), 3);
+  EXPECT_EQ(Hero().GetGold(), 250);
+  EXPECT_EQ(root_->goddessPrice, 300);
+}
+
+TEST_F(TownOnlineTest, APrayerTheHeroCannotPayTellsNobody) {
+  PrayWith(kGoddessStart - 1, kGoddessStart);
+  EXPECT_TRUE(OfType(13).empty());
+  EXPECT_EQ(Hero().GetGold(), kGoddessStart - 1);
+  EXPECT_NE(town_->TownState(), CDoriTown::kStartTimeRestore);
+  EXPECT_EQ(root_->QuestTimer().GetRemain(), 12000);
+}
+
+TEST_F(TownOnlineTest, AnOfflinePrayerTellsNobodyAndStartsTheRestore) {
+  root_->State().online = false;  // the link stays installed, so a packet would be seen
+  PrayWith(kGoddessStart, kGoddessStart);
+  EXPECT_TRUE(OfType(13).empty());
+  EXPECT_EQ(town_->TownState(), CDoriTown::kStartTimeRestore);
+}
+
 }  // namespace
 }  // namespace towntest
